The tests for the desktop services leave out three failures that the services promise to handle. They do not check:
- a settings look-up under a key path that was never stored;
- a system information program that is installed but cannot be started;
- a request for help while the help file is absent.

Users meet these on an incomplete installation, so a regression there would go unnoticed. Please cover all three: the look-up fails, empties its result and is logged; the failed start shows a box and is logged; help explains itself in its window, then opens the file once it exists.

The settings test ends with a missing value name under a key path that does hold a value. `GetKeyValue` returns false, the text is empty and the log holds one `basMain,GetKeyValue` line. That covers only one way for a value to be absent. The other is a key path under which nothing was ever stored, and it is at least as likely on a fresh installation. The header gives the same promise for both: false, an empty text and an error-log line.

System information has a similar gap. The comment in `SystemInformationUnavailableIsSaidAndLogged` says that no program counts as installed, so the search itself comes up empty. The header's promise is wider: a box and a log line when no program can be started. A program that is found on PATH but refuses to start probably takes a different route through `OutsidePrograms`, since `LaunchResult` has both a `NotFound` and a `Failed` status. `LaunchRecorder` already offers `setFailing` for this situation, so no new test seam is needed.

For help, `HelpWindow` states that a missing file shows a plain explanation in the window. I want a test that starts with an empty temporary shipped folder, asks for context 20, and expects a visible window with some text in it. I keep a `Responder` in place, because the explanation belongs in the window and an unexpected box should fail the test. The same test then writes the file and asks for the contents. The window is made once and reused, so a window left on its explanation page would be a real fault.

I extend the existing settings test because its stored value makes the new case sharper. The name `InstallDir` exists under `key`, so asking for it under `key` plus `\Other` shows that the path matters as well as the name. The other two cases become tests of their own, since each needs a different setup. The failing start needs a recorder that refuses, and the help case needs a shipped folder without the file, which is why it builds its own `TempFolders`.

Take the look-up as an example. At present the last call asks for `Missing` and leaves `value` empty, so a second failing call could not show that it clears anything. I therefore set `value` to `old` first, then look up `InstallDir` under the unstored path. The expected result is false, an empty `value` and a log with two `basMain,GetKeyValue` entries, one per failure. I put the two-entry list in a named constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the failing start, I pass `OutsidePrograms::systemInformationPrograms()` to the recorder, so every candidate counts as installed while every start fails. With only one candidate installed, the result would say less about the promise that none can be started. With all of them, the test holds whether the code stops at the first refusal or tries the rest. The expected outcome is one box with the program's default title and a single `basMain,StartSysInfo` entry in the log.

I deliberately leave some details open. The header promises a box but not its wording for a refused start, so I only require the text to be non-empty. I also do not check `launches()` there, because whether a refused start is still recorded is a matter for the recorder and not for `StartSysInfo`. In the help test, the explanation only has to be non-empty, for the same reason.

The help test takes the file name from `helpFile()`, so it cannot drift from the name the program uses, and it needs `QFileInfo` for that and for checking that the file is absent at the start. After the file is written, `source()` must be that file and the page text must contain its heading. Checking the text as well as the address matters, because a browser could report the right source while still displaying the explanation. The test ends with `HelpWindow::discard()`, so that the shared window does not outlive the temporary folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -129,6 +130,14 @@
     EXPECT_FALSE(GetKeyValue(key, QStringLiteral("Missing"), value));
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(testsupport::loggedProcedures(), QStringList{"basMain,GetKeyValue"});
+
+    // A key path that was never stored fails the same way, although the value name exists under
+    // the path above. The text is filled again first, so that the clearing is visible.
+    value = QStringLiteral("old");
+    EXPECT_FALSE(GetKeyValue(key + QStringLiteral("\\Other"), QStringLiteral("InstallDir"), value));
+    EXPECT_TRUE(value.isEmpty());
+    const QStringList bothFailures{QStringLiteral("basMain,GetKeyValue"), QStringLiteral("basMain,GetKeyValue")};
+    EXPECT_EQ(testsupport::loggedProcedures(), bothFailures);
 }
 
 TEST_F(DesktopHelpers, SystemInformationStartsTheFirstInstalledProgram)
@@ -140,6 +149,19 @@
     ASSERT_EQ(recorder.launches().size(), 1);
     EXPECT_TRUE(recorder.launches()[0].program.endsWith(QLatin1String("gnome-system-monitor")));
     EXPECT_TRUE(testsupport::loggedProcedures().isEmpty());
+}
+
+TEST_F(DesktopHelpers, SystemInformationThatCannotStartIsSaidAndLogged)
+{
+    // Every candidate is installed, but each start is refused, so none can be started.
+    platform::LaunchRecorder recorder(platform::OutsidePrograms::systemInformationPrograms());
+    recorder.setFailing(true);
+    tests::Responder responder;
+    responder.expectBox(platform::Modal::shownTitle(QString()), platform::Answer::Ok);
+    StartSysInfo();
+    ASSERT_EQ(responder.records().size(), 1);
+    EXPECT_FALSE(responder.records().first().text.isEmpty());
+    EXPECT_EQ(testsupport::loggedProcedures(), QStringList{"basMain,StartSysInfo"});
 }
 
 TEST_F(DesktopHelpers, SystemInformationUnavailableIsSaidAndLogged)
@@ -194,6 +216,28 @@
     platform::HelpWindow::discard();
 }
 
+TEST(ShowHelp, AMissingFileIsExplainedInTheWindowUntilItExists)
+{
+    // The temporary shipped folder starts empty, so there is no help file yet.
+    testsupport::TempFolders folders(testsupport::TempFolders::Shipped::Temporary);
+    tests::Responder responder; // any box would fail the test
+    ASSERT_FALSE(QFileInfo::exists(helpFile()));
+
+    ShowHelp(nullptr, false, 20);
+    platform::HelpWindow* window = platform::HelpWindow::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->txtHelp->toPlainText().trimmed().isEmpty()) << "the explanation";
+
+    // The window is reused, so it has to leave the explanation once the file is there.
+    const QString file = folders.writeShippedFile(QFileInfo(helpFile()).fileName(),
+                                                  "<html><body><h1>Shipped Page</h1></body></html>");
+    ShowHelp(nullptr, true, 0);
+    EXPECT_EQ(window->txtHelp->source().toLocalFile(), file);
+    EXPECT_TRUE(window->txtHelp->toPlainText().contains(QLatin1String("Shipped Page")));
+    platform::HelpWindow::discard();
+}
+
 TEST_F(DesktopHelpers, LinksDisclaimer)
 {
     tests::Responder responder;
